The progress bar tests cover a single scan and a single download, each running alone. They do not check what the bar shows when other work takes over while the first still runs, nor whether Esc could reach the work that was replaced. A mistake there would leave a user with the wrong step count, a bar that vanishes too early, or the wrong job cancelled. Please cover takeover and what Esc does around it, including Esc pressed again once the cancelled work has ended. Also check that Esc leaves a download's step count alone. The program's behaviour stays as it is.

The two Esc checks I start from each deal with one piece of work. In the scan test, Esc hides the bar, disables `Timer_baut` and puts "波特率查询已取消" in panel 0. In the download test, Esc leaves the bar visible, and the reply that follows moves it to 1. In neither place does a second piece of work exist, so nothing there says what the bar shows when one job replaces another.

That case is part of the contract of `WorkProgress`. One piece of work runs at a time, and work that starts takes over from any other. Each piece names itself as owner, so that a late `Advance` or `Finish` from the replaced work has no effect. The view has to turn those rules into a range, a value, a tool tip and a visible or hidden bar. If it kept the old range, or if the model applied a late step to the new work, the checks in the scan and download tests would probably still pass.

I could try to produce a takeover with the real features, by starting a download while a scan runs. I decide against it, because the outcome would then depend on the port, the reply watch and the order of requests, none of which is the subject here. A failure would also be hard to read. Driving `form.Progress()` directly lets a test choose the steps, the note and the cancel handler, and the real bar in the real window still shows the result. The calls go through `form.RunEvent`, just as the scan's timer tick does, so whatever the window does after an event also happens here.

The fixture therefore gets small helpers to start, advance and finish work, and one to press Esc. An owner is a `const void*` that serves only as an identity, so the address of a local variable is enough. I include `shell/WorkProgress.h` because the helpers name its `Owner` type, and that header also brings in `<functional>` and `<string>`. The fixture's comment says that the scan test asserts the bar pointer first. The new tests do the same, so the comment has to mention them too.

For the takeover itself, the first work has 5 steps and advances to 3, so the bar reads 3. The second work then starts with 2 steps. I expect a maximum of 2, a value of 0 and the second work's note as the tool tip. These numbers are chosen on purpose: 3 lies outside the new range of 0 to 2, so a value left over from the first work cannot look right by accident.

Next, the replaced work reports step 1 and then finishes. The bar must stay visible at 0. Step 1 is a valid position in the second work's range, so if the owner were ignored the bar would move to 1 and the test would catch it. If the late finish were accepted, the bar would disappear. Only after that does the second work advance to 1 and finish, which hides the bar. This shows that the rightful owner still controls it.

For Esc, I start cancellable work and let work without a cancel handler take over. Pressing Esc must then leave the count of cancels at 0 and the bar visible. A handler that survived from the first work would raise the count to 1. The cancellable work then starts again, and this time Esc must raise the count to 1 and hide the bar. The handler finishes its own work because `WorkProgress` expects the cancel handler to end it. A further Esc, with nothing running, must leave the count at 1.

The same idle case belongs in the scan test. After the first Esc the bar is hidden and panel 0 reads "波特率查询已取消". I press Esc once more and expect both to hold. This checks the scan's own cancel handler as well as the one that the test supplies.

The download test has a smaller gap. After Esc it checks that the bar is visible, then delivers the reply and expects 1. If Esc itself moved the bar to 1, and the reply set it to 1 again, both checks would still pass. Reading the value between the key press and the reply, and expecting 0, ties the step to the reply. The existing comment already says that the reply moves the bar from 0 to 1, so that claim is now checked at both ends.

The notes in the new tests are plain Chinese texts that belong to no feature. The tool shows every text as it is when it runs in Chinese, so the tool tip can be compared with the note directly. The existing checks on the scan and the download all stay, and the only change to their key presses is that they go through the shared helper. No program code changes, so I expect the new cases to pass against the view as it is. They depend on the view refreshing the bar whenever the progress reports a change, which the scan test already relies on for its tick.

@@ -1,5 +1,6 @@
-// The progress of long work at the right of the status bar, and Esc.
+// The progress of long work at the right of the status bar, Esc, and work that takes over.
 #include "qt/Translation.h"
+#include "shell/WorkProgress.h"
 #include "support/qt/QtPrinters.h"
 #include "support/qt/ViewFixture.h"
 
@@ -20,7 +21,7 @@
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
         // The bar is found by its object name; findChild gives null when no child has it, which is
-        // why the scan test asserts the pointer first.
+        // why the scan test and the tests that start work by hand assert the pointer first.
         bar = view.statusBar()->findChild<QProgressBar*>(QStringLiteral("WorkProgress"));
     }
 
@@ -28,6 +29,21 @@
     void Click(Button& button) {
         form.RunEvent([&] { button.Click(); });
     }
+
+    // Work that belongs to no feature, so that a test chooses its steps, its note and whether it
+    // can be cancelled. The owner is only an identity: any address of the test's own will do.
+    void StartWork(WorkProgress::Owner owner, int steps, const std::string& note,
+                   const std::function<void()>& cancel = {}) {
+        form.RunEvent([&] { form.Progress().Start(owner, steps, note, cancel); });
+    }
+    void AdvanceWork(WorkProgress::Owner owner, int done) {
+        form.RunEvent([&] { form.Progress().Advance(owner, done); });
+    }
+    void FinishWork(WorkProgress::Owner owner) {
+        form.RunEvent([&] { form.Progress().Finish(owner); });
+    }
+
+    void PressEscape() { QTest::keyClick(&view, Qt::Key_Escape); }
 
     QProgressBar* bar = nullptr;
 };
@@ -70,9 +86,13 @@
         EXPECT_EQ(bar->toolTip(), "Press Esc to cancel the baud rate search");
     }
 
-    QTest::keyClick(&view, Qt::Key_Escape);
+    PressEscape();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(tool.baudScan.Timer_baut.Enabled());
+    EXPECT_EQ(form.StatusBar1.Panel(0), "波特率查询已取消");
+    // A second Esc finds nothing to cancel.
+    PressEscape();
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(form.StatusBar1.Panel(0), "波特率查询已取消");
 }
 
@@ -84,7 +104,8 @@
     EXPECT_EQ(bar->maximum(), 3);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->toolTip(), "楼层配置下载中，不能中断");
-    QTest::keyClick(&view, Qt::Key_Escape);
+    PressEscape();
+    EXPECT_EQ(bar->value(), 0) << "Esc is no step of the download";
     // Esc leaves the bar up, and the reply below still moves it from 0 to 1 of 3, so the download
     // went on.
     EXPECT_TRUE(bar->isVisible());
@@ -92,5 +113,50 @@
     EXPECT_EQ(bar->value(), 1);
 }
 
+TEST_F(ProgressViewTest, WorkThatTakesOverHasTheBarToItself) {
+    ASSERT_NE(bar, nullptr);
+    const int first = 0;
+    const int second = 0;
+    StartWork(&first, 5, "第一项工作");
+    AdvanceWork(&first, 3);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 3);
+    StartWork(&second, 2, "第二项工作");
+    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->toolTip(), "第二项工作");
+    // A late step and the end of the work that was replaced change nothing.
+    AdvanceWork(&first, 1);
+    FinishWork(&first);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 0);
+    AdvanceWork(&second, 1);
+    EXPECT_EQ(bar->value(), 1);
+    FinishWork(&second);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ProgressViewTest, EscReachesOnlyTheWorkThatRuns) {
+    ASSERT_NE(bar, nullptr);
+    // The counter is also the owner of the work whose cancels it counts.
+    int cancels = 0;
+    const int other = 0;
+    const auto cancel = [&] {
+        ++cancels;
+        form.Progress().Finish(&cancels);
+    };
+    StartWork(&cancels, 5, "可以取消的工作", cancel);
+    StartWork(&other, 2, "不能取消的工作");
+    PressEscape();
+    EXPECT_EQ(cancels, 0) << "the cancellable work was replaced";
+    EXPECT_TRUE(bar->isVisible());
+    StartWork(&cancels, 5, "可以取消的工作", cancel);
+    PressEscape();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(bar->isVisible());
+    PressEscape();
+    EXPECT_EQ(cancels, 1) << "nothing runs";
+}
+
 } // namespace
 } // namespace veltrano::testing
